Menu item texts from a language module lose everything past 255 characters, so a long translation appears cut off with no sign of it. LoadMenuItemText should return the item's complete text whatever its length, and shorter texts should come back as they do today.

FindItem copies the text of the matching item into a buffer of 256 wide characters. GetMenuStringW reserves one of those for the terminator, so at most 255 characters reach WideToUtf8. The function then returns true, which means the caller cannot tell a cut text from a whole one. The comment above FindItem records the limit, but nothing in the search itself needs it. The cut is also made by UTF-16 units, so it can separate the two halves of a surrogate pair and hand WideToUtf8 half a character.

A larger fixed array would only move the limit. GetMenuStringW already offers a way out: called with a null buffer and a zero count, it returns the length of the text without copying anything. I can therefore size a std::wstring to that length plus one for the terminator, call the function again to fill it, and trim the string to the count the second call returns. I put this in a small static helper beside FindItem, so that the recursive search stays as short as it is and only decides which item matches. The comment about the 255-character cut has to go, because it would no longer be true.

Take a matching item whose text is 300 plain letters. Today the copy returns 255, and the caller gets the first 255 letters with a true result. With the new code the first call gives 300, the buffer holds 301 characters, and all 300 letters are converted. For a four-letter text such as "Open", both versions copy four characters and give the same string.

An item with empty text should keep succeeding with an empty string: the length is 0, the buffer holds just the terminator, and the result is still true. The check for a negative count also stays, and it leaves the caller's text untouched. A test should pin down an item of more than 255 characters, compared in full, and items of exactly 255 and 256 characters, since the old limit falls between those two. Such a test probably needs a language module with long menu entries of its own.

@@ -46,9 +46,21 @@
   void* NativeHandle() override { return m_module; }
 
  private:
+  // Reads the whole text of the item at a position, whatever its length: the first call, without a
+  // buffer, only gives the length; the second copies the text and its terminator.
+  static bool ItemText(HMENU menu, UINT position, std::string& text) {
+    int length = ::GetMenuStringW(menu, position, nullptr, 0, MF_BYPOSITION);
+    if (length < 0) return false;
+    std::wstring buffer(size_t(length) + 1, L'\0');
+    int n = ::GetMenuStringW(menu, position, &buffer[0], length + 1, MF_BYPOSITION);
+    if (n < 0) return false;
+    buffer.resize(size_t(n));
+    text = WideToUtf8(buffer);
+    return true;
+  }
+
   // Depth-first search: an entry with a submenu is searched, not compared, and the first item with
-  // a matching id wins; nesting beyond eight levels below the top is not searched. Text longer
-  // than 255 characters is cut by the 256-character buffer.
+  // a matching id wins; nesting beyond eight levels below the top is not searched.
   static bool FindItem(HMENU menu, unsigned itemId, std::string& text, int depth) {
     if (depth > 8) return false;
     int count = ::GetMenuItemCount(menu);
@@ -56,11 +68,7 @@
       if (HMENU sub = ::GetSubMenu(menu, i)) {
         if (FindItem(sub, itemId, text, depth + 1)) return true;
       } else if (::GetMenuItemID(menu, i) == itemId) {
-        wchar_t buffer[256] = {};
-        int n = ::GetMenuStringW(menu, UINT(i), buffer, 256, MF_BYPOSITION);
-        if (n < 0) return false;
-        text = WideToUtf8(std::wstring(buffer, size_t(n)));
-        return true;
+        return ItemText(menu, UINT(i), text);
       }
     }
     return false;
